The tests for the key check that `pair` reports know only one refusal: public key authentication turned off. Two other server setups that keep a phone out are untested: a denied user, and a server that reads its keys from another file. The tests also never confirm that the key was shut out before pairing, or that it is in the key file afterwards, so a refusal could come from a key that was never installed. Cover both setups, and have every case confirm those two facts. A false "it works" leaves a user with a phone that cannot log in.

The suite pairs a phone through the command line and compares the `keyCheck` line with what a real login shows. That comparison is the valuable part, because the server itself decides whether the verdict is right. The present cases use it for one accepting server and for one refusing server, whose setting is `PubkeyAuthentication no`. That setting is the bluntest refusal there is, since the server does not look at any key at all.

Two refusals a user is more likely to meet work differently. With `DenyUsers`, public keys are enabled but this account is turned away. With `AuthorizedKeysFile` pointing elsewhere, the account is welcome but the server never opens the file that pairing wrote. In both setups pairing can succeed and the phone still cannot log in, which is exactly what the key check exists to report. A check that only looked at whether public keys are enabled would satisfy the present refusal case and still be wrong in these two.

There is also a gap in what the helper proves. `pairAndCheck` truncates the key file so that the key arrives by pairing, but nothing confirms that the server now refuses the key. If the truncation silently failed, the fixture's own line would remain, and the later successful login would say nothing about pairing. I want a real login to fail at that point, and the right place for it is directly after the truncation, so that every case gets it.

The opposite gap is at the end of the helper, which returns the JSON object without looking at the key file. In a refusal case this matters more than in the working one. If pairing installed nothing, the login would fail, `works` would be false, and the case would look healthy for the wrong reason. So before returning, the helper should read the file and require exactly one paired phone and no other key, with the name, type and base64 blob that the fixture recorded for its generated key in `m_device`.

For reading the file I use `CompanionCore::PairedDevices::list`, which the fixture header already uses to build `m_device`. Comparing the whole text with an expected line would be stricter, but it would tie these tests to spacing that the SSH server does not care about. The listing answers the question that matters: which phone keys the file holds. I put the file's text in the message of the count checks, because a wrong count is hard to understand without it.

The refusal checks move into one shared function, `expectRefused`, since three cases now need them. It keeps the failed login as an `ASSERT_FALSE` and still requires `works` to be false. It also requires `works` to be a JSON boolean, because `toBool()` on a missing value answers false too. Under the present lines, an object such as `{"type":"keyCheck","verdict":"PubkeyAuthentication"}` satisfies both the `works` check and the check on the verdict text. Under the new lines it fails, because `works` is absent.

What to expect of the verdict text needs some care. The existing case requires the word `PubkeyAuthentication`, and that stays. For the two new setups I do not pin the wording, because the exact sentences still have to be checked and I would only be guessing at them. I do require that the verdict is not empty and that it is not the sentence for a working key. That sentence is now needed in two places, so it becomes the constant `workingVerdict`, and the accepting case compares against the same constant.

Take the denied user as an example. The setting is `DenyUsers nuvexa-doctor`, built from `testUser`. The login before pairing fails because the server denies the account, and the key file is empty as well. After pairing the file lists one device named "Test phone", yet the second login fails as well, so only the setting can explain it. The case passes when `works` is the boolean false and the verdict is some other text than "La llave funciona: comprobado con el servidor SSH". If the command answered with that sentence, both the boolean check and the comparison would fail if `works` were true, and the comparison alone would still catch a contradictory pair.

The other example is `AuthorizedKeysFile .ssh/other_keys`. The path is relative to the user's home, and nothing in these tests writes that file. The key lands in `.ssh/authorized_keys`, where the listing finds it, while the server looks only at `.ssh/other_keys` and refuses. A key check that trusted the file's contents instead of asking the server would report success here, so this case guards the central promise of the feature.

I considered a parameterized test over the refusing settings. It would save a few lines, but the `PubkeyAuthentication` case has an extra expectation about the text, and generated case names say less than a name written for the situation. Separate `TEST_F` cases also follow the form the suite already has, and each new server setting sits right beside its explanation.

The cost is one more real login per case, against a server on loopback, plus two more servers in the suite. That seems acceptable for tests that already start real programs. The only other adjustments are the `<iterator>` include, needed to read the whole key file into a string, and the opening comment, which describes a single refusing case and would otherwise become false.

@@ -2,8 +2,10 @@
  * Runs the command line `pair` as the test user against an SSH server the fixture starts, and
  * plays the phone itself. It sends the pairing request to the port and code that the command
  * prints in its "waiting" JSON line, then reads the "keyCheck" line that follows. One case uses a
- * server that lets the test user in; the other turns public key authentication off and expects the
- * verdict to name that setting.
+ * server that lets the test user in. The others use servers that refuse the key because of one
+ * setting: public key authentication turned off, the test user denied, or keys read from another
+ * file. In each case the key must be in the key file after pairing, and a real login tells whether
+ * the server accepts it.
  */
 #include "server/support/CliSession.h"
 #include "server/support/PhoneClient.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,9 @@
 
 // The program that `CliSession` runs, given by the `NUVEXA_CLI` macro.
 const QString cli = NUVEXA_CLI;
+
+// The verdict for a key that the server accepts; no refused key may be given it.
+const QString workingVerdict = QStringLiteral("La llave funciona: comprobado con el servidor SSH");
 
 /// `pair` asks the SSH server about the key it has just installed and says what the server answered.
 class PairKeyCheckTest : public TestSupport::SshdScenarioTest {
@@ -31,6 +37,8 @@
         std::getline(publicFile, publicKey);
         // The key arrives by pairing, not from the fixture.
         std::ofstream(keyFile(), std::ios::trunc).flush();
+        // The server must refuse the key until then, so that a later login is the pairing's doing.
+        EXPECT_FALSE(logsIn("127.0.0.1", server.port())) << "the key works before it is paired";
 
         // Port 0 and `--no-announce` keep the pairing server local. `--check-host` aims the key
         // check at the fixture's server on loopback. The command runs through `runuser` as
@@ -64,7 +72,31 @@
             }
             ADD_FAILURE() << session.errors();
         }
+        expectKeyInstalled();
         return checked;
+    }
+
+    /// The key file holds the phone's key under the phone's name, and no other key.
+    void expectKeyInstalled() const {
+        std::ifstream file(keyFile(), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const auto listing = CompanionCore::PairedDevices::list(text);
+        EXPECT_EQ(listing.otherKeys, 0U) << text;
+        ASSERT_EQ(listing.devices.size(), 1U) << text;
+        EXPECT_EQ(listing.devices.front().name, m_device.name);
+        EXPECT_EQ(listing.devices.front().keyType, m_device.keyType);
+        EXPECT_EQ(listing.devices.front().blob, m_device.blob);
+    }
+
+    /// The server refuses the paired key in a real login, and the key check says so too.
+    void expectRefused(const TestSupport::SshdInstance& server, const QJsonObject& checked) const {
+        ASSERT_FALSE(logsIn("127.0.0.1", server.port()));
+        const std::string verdict = checked.value("verdict").toString().toStdString();
+        // A missing "works" would read as false as well.
+        EXPECT_TRUE(checked.value("works").isBool());
+        EXPECT_FALSE(checked.value("works").toBool()) << verdict;
+        EXPECT_FALSE(verdict.empty());
+        EXPECT_NE(verdict, workingVerdict.toStdString());
     }
 };
 
@@ -78,8 +110,7 @@
     // trusted.
     ASSERT_TRUE(logsIn("127.0.0.1", server->port()));
     EXPECT_TRUE(checked->value("works").toBool());
-    EXPECT_EQ(checked->value("verdict").toString(),
-              QStringLiteral("La llave funciona: comprobado con el servidor SSH"));
+    EXPECT_EQ(checked->value("verdict").toString(), workingVerdict);
     // The reported host key must equal the fingerprint of the server's own host key file.
     EXPECT_EQ(checked->value("hostKey").toString().toStdString(), fingerprintOf(server->hostKeyPath()));
 }
@@ -89,10 +120,27 @@
     ASSERT_TRUE(server);
     const auto checked = pairAndCheck(*server);
     ASSERT_TRUE(checked.has_value());
-    ASSERT_FALSE(logsIn("127.0.0.1", server->port()));
-    EXPECT_FALSE(checked->value("works").toBool());
+    expectRefused(*server, *checked);
     EXPECT_TRUE(checked->value("verdict").toString().contains(QStringLiteral("PubkeyAuthentication")))
         << checked->value("verdict").toString().toStdString();
 }
 
+TEST_F(PairKeyCheckTest, ADeniedUserIsReportedAsRefused) {
+    // Public keys are enabled here; it is the account that the server turns away.
+    const auto server = startServer("DenyUsers " + std::string(testUser) + "\n");
+    ASSERT_TRUE(server);
+    const auto checked = pairAndCheck(*server);
+    ASSERT_TRUE(checked.has_value());
+    expectRefused(*server, *checked);
+}
+
+TEST_F(PairKeyCheckTest, AKeyFileTheServerDoesNotReadIsReportedAsRefused) {
+    // Pairing writes `.ssh/authorized_keys`, which this server never opens.
+    const auto server = startServer("AuthorizedKeysFile .ssh/other_keys\n");
+    ASSERT_TRUE(server);
+    const auto checked = pairAndCheck(*server);
+    ASSERT_TRUE(checked.has_value());
+    expectRefused(*server, *checked);
+}
+
 } // namespace
